The end-to-end tests hold failed installer runs to less than successful ones. Only the full run checks that collected events are correctly signed. Where the emulator must not start, its record is read once, right after the installer exits, although that record may appear later. Most failure tests would also miss a completed installation reported by mistake.

Please make these failure tests as strict as the full run on signatures, completion reports and emulator start. Please also cover a user running the installer again after a failed download or an installer error: that second run should install and start the emulator.

The full-run test is thorough. It checks the laid-out files, compares the package with the served one, waits for the emulator's record, expects an empty downloading record, and checks signatureOk on each collected event before comparing the keys. The failure tests take a narrower view. They look up one event, compare its failureReason, and add a few checks of their own. A regression that only shows in a failed run can therefore pass.

The clearest weakness is how the tests establish that the emulator did not start. The full run says in a comment that the emulator is its own process and that its record may trail the installer's exit, so it polls with eventually. The error-number test and the parameterised outcome test do the opposite for the negative case: they read qxplayer.exe_started.txt once and expect it to be empty. By the reasoning of that comment, an empty file at that moment proves very little.

Take an installer that fails with error 1603 but wrongly starts the emulator, and suppose the record is written 200 milliseconds after the installer exits. Today the test reads the file immediately, gets an empty string, and passes. If the same file is watched for one second, the record turns up within that time, the poll returns true, and an EXPECT_FALSE on it fails. That is the result I want from this test.

The second gap is signatures. Only the full run loops over the events and expects signatureOk. Suppose a failed run sends downloader_install_fail with reason errorcode_1603 in a batch whose signature is wrong. The present test finds the key, sees the right reason, and passes. CollectedEvent already carries the flag for the batch, so checking it costs nothing beyond looking at it.

The third gap is contradictory reporting. The error-number test expects no complete_install event, but the failed-download tests and the failing cases of the outcome test do not. A run that reports both a failure and a completed installation is wrong whichever failure it is, so this expectation belongs with the check of the failure event itself and not in one test.

I could paste the missing lines into each test, but the same few lines already appear in several places, and that is how tests drift apart. The fixture InstallFlowTest is the natural home for shared checks, because it owns services_ and run_ and already has small helpers such as downloadingRecord and sourcePackage. I put four helpers there: emulatorStarts, signedEvents, expectInstalled and expectFailure. Each covers one question, and each test keeps the checks that are specific to it.

emulatorStarts takes a bound and returns whether a non-empty record appears within it. The default is 30 seconds, which matches the default of eventually, so the positive checks wait as long as they do now. For the negative checks I use kNoStartWatch, one second. No finite wait can prove that something never happens, but one second is long compared with starting a small process, and it adds little to a suite that runs whole installers. A longer watch would slow every passing run by its full length.

I keep the watch out of expectFailure. After a failed download into a fresh folder there is no qxplayer.exe, so nothing could write the record, and waiting would only waste time. The tampered-package test already expects that file to be absent. The test where every attempt fails does not, so it gains the same expectation. The error-number test and the outcome test do need the watch, and they ask for it explicitly.

expectFailure checks first that complete_install is absent and then uses ASSERT_NE on the failure event, so a missing failure event does not hide a false completion report. A fatal failure inside a helper returns only from that helper. The test where every attempt fails dereferences the event afterwards to check failUrl, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers do not touch the event after the call and need no wrapper.

In the outcome test, a case with an empty failureReason must still send no downloader_install_fail at all, so that branch keeps its null check and its message. Such a case can also have emulatorStarted set to false, and it then gets the one-second watch like the rest. The existence of qxplayer.exe is still compared with laidOut. This matters because some cases begin with a player left by an earlier installation, so the file's presence alone does not mean that this run succeeded.

The remaining gap is what happens next for the user. The error-number test notes that the package that failed is not offered again, but nothing checks that a second run after such a failure actually gets through. I add two tests. One makes every download answer 503, expects status 9, clears the faults and runs again with the same options. The other makes the installer report error 1603, expects status 11, removes the switch and runs again. Both second runs must end with 0 and satisfy expectInstalled, which holds the same installation checks as the full run.

For the second of these tests, setEnv with an empty value removes the variable for the next start, so the demo installer goes back to its ordinary behaviour in the same home. Keeping the same InstallerRun is essential, because a new one would have a fresh configuration and install folder and would prove nothing about leftovers. For the download test I use clearFaults and not reset, since only the fault rule has to go.

The events of both runs probably sit in one list by then, so I do not compare the complete key sequence after a second run. I only require that complete_install is present and that every event is signed. Since the failure tests require complete_install to be absent after a failed run, its presence here points to the second run. Whether the installer recovers this way depends on its own handling of the leftover state, which still has to be confirmed by running these tests.

The test for an installer that outlives the wait gets only emulatorStarts and signedEvents. I do not apply expectInstalled there, because the late path may treat the package or the downloading record differently, and the test makes no claim about either today. No present expectation is dropped or weakened: the full run still compares the same ordered list of keys, and the statuses and output texts already required stay as they are.

@@ -53,6 +53,43 @@
   }
   std::string sourcePackage() { return readFile(e2e::demoWwwDir() + e2e::kVersionedPath); }
 
+  // How long the install folder is watched for an emulator that must not start.
+  static constexpr auto kNoStartWatch = std::chrono::seconds(1);
+
+  // Whether the emulator's record appears within `bound`: the emulator is started as its own
+  // process, so its record may trail the installer's exit.
+  bool emulatorStarts(std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    const std::string record = run_.installFolder() + "qxplayer.exe_started.txt";
+    return eventually([&] { return !readFile(record).empty(); }, bound);
+  }
+
+  // The events received so far, in order; each must have come in a correctly signed batch.
+  std::vector<CollectedEvent> signedEvents() {
+    std::vector<CollectedEvent> events = e2e::collectedEvents(services_.httpPort());
+    for (const CollectedEvent& event : events)
+      EXPECT_TRUE(event.signatureOk) << event.key;
+    return events;
+  }
+
+  // The demo product is laid out from the served demo package and its emulator starts.
+  void expectInstalled() {
+    for (const char* name : {"qxplayer.exe", "qxconsole.exe", "data"})
+      EXPECT_TRUE(std::filesystem::exists(run_.installFolder() + name)) << name;
+    EXPECT_EQ(readFile(run_.packageFile()), sourcePackage());
+    EXPECT_TRUE(emulatorStarts());
+    EXPECT_EQ(downloadingRecord(), "");
+  }
+
+  // The failure was reported as event `key` with `reason`, and no completed installation was.
+  void expectFailure(const std::vector<CollectedEvent>& events,
+                     const std::string& key,
+                     const std::string& reason) {
+    EXPECT_EQ(findEvent(events, "complete_install"), nullptr);
+    const CollectedEvent* failure = findEvent(events, key);
+    ASSERT_NE(failure, nullptr) << testing::PrintToString(keysOf(events));
+    EXPECT_EQ(failure->failureReason, reason);
+  }
+
   testing_support::KvServices services_;
   e2e::InstallerRun run_;
 };
@@ -62,18 +99,9 @@
   ASSERT_EQ(run_.run({"--path", run_.home() + "/games", "--click-id", "clk42"}, &output), 0)
       << output;
 
-  const std::string folder = run_.installFolder();
-  for (const char* name : {"qxplayer.exe", "qxconsole.exe", "data"})
-    EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
-  EXPECT_EQ(readFile(run_.packageFile()), sourcePackage());
-  // The emulator is started as its own process; its record may trail the installer's exit.
-  EXPECT_TRUE(eventually([&] { return !readFile(folder + "qxplayer.exe_started.txt").empty(); }));
-  EXPECT_EQ(downloadingRecord(), "");
-
-  const std::vector<CollectedEvent> events = e2e::collectedEvents(services_.httpPort());
-  for (const CollectedEvent& event : events)
-    EXPECT_TRUE(event.signatureOk) << event.key;
-  std::vector<std::string> keys = keysOf(events);
+  expectInstalled();
+
+  std::vector<std::string> keys = keysOf(signedEvents());
   // The notice about switched-off virtualisation depends on the machine the test runs on.
   std::erase(keys, "downloader_no_vt_kv5_display");
   const std::vector<std::string> catalogueOrder = {"start_download",
@@ -202,11 +230,10 @@
   EXPECT_NE(output.find("kind http_status status 503"), std::string::npos) << output;
   EXPECT_NE(output.find("downloader.log"), std::string::npos) << output;
 
-  const std::vector<CollectedEvent> events = e2e::collectedEvents(services_.httpPort());
-  const CollectedEvent* failure = findEvent(events, "download_fail");
-  ASSERT_NE(failure, nullptr) << testing::PrintToString(keysOf(events));
-  EXPECT_EQ(failure->failureReason, "0_0");
-  EXPECT_FALSE(failure->failUrl.empty());
+  const std::vector<CollectedEvent> events = signedEvents();
+  ASSERT_NO_FATAL_FAILURE(expectFailure(events, "download_fail", "0_0"));
+  EXPECT_FALSE(findEvent(events, "download_fail")->failUrl.empty());
+  EXPECT_FALSE(std::filesystem::exists(run_.installFolder() + "qxplayer.exe"));
   EXPECT_FALSE(e2e::storedObjects(services_.httpPort()).empty());
   EXPECT_FALSE(std::filesystem::exists(run_.packageFile()));
 }
@@ -219,14 +246,39 @@
   EXPECT_NE(output.find("安装错误"), std::string::npos) << output;
   EXPECT_NE(output.find("报告错误 1603"), std::string::npos) << output;
 
-  const std::vector<CollectedEvent> events = e2e::collectedEvents(services_.httpPort());
-  const CollectedEvent* failure = findEvent(events, "downloader_install_fail");
-  ASSERT_NE(failure, nullptr) << testing::PrintToString(keysOf(events));
-  EXPECT_EQ(failure->failureReason, "errorcode_1603");
-  EXPECT_EQ(findEvent(events, "complete_install"), nullptr);
+  expectFailure(signedEvents(), "downloader_install_fail", "errorcode_1603");
   // The package that failed is not offered again.
   EXPECT_FALSE(std::filesystem::exists(run_.packageFile()));
-  EXPECT_TRUE(readFile(run_.installFolder() + "qxplayer.exe_started.txt").empty());
+  EXPECT_FALSE(emulatorStarts(kNoStartWatch));
+}
+
+// A failed run leaves nothing behind that keeps the next one from installing.
+TEST_F(InstallFlowTest, RunAfterAFailedDownloadInstalls) {
+  ASSERT_TRUE(services_.setFault(R"({"path_prefix":"/download/","status":503})"));
+  const std::vector<std::string> options = {"--path", run_.home() + "/games", "--retries", "1"};
+  std::string output;
+  ASSERT_EQ(run_.run(options, &output), 9) << output;
+
+  ASSERT_TRUE(services_.clearFaults());
+  ASSERT_EQ(run_.run(options, &output), 0) << output;
+  expectInstalled();
+  const std::vector<CollectedEvent> events = signedEvents();
+  EXPECT_NE(findEvent(events, "complete_install"), nullptr)
+      << testing::PrintToString(keysOf(events));
+}
+
+TEST_F(InstallFlowTest, RunAfterAnInstallerErrorInstalls) {
+  run_.setEnv("KV_DEMO_INSTALLER", "--error=1603");
+  const std::vector<std::string> options = {"--path", run_.home() + "/games"};
+  std::string output;
+  ASSERT_EQ(run_.run(options, &output), 11) << output;
+
+  run_.setEnv("KV_DEMO_INSTALLER", "");
+  ASSERT_EQ(run_.run(options, &output), 0) << output;
+  expectInstalled();
+  const std::vector<CollectedEvent> events = signedEvents();
+  EXPECT_NE(findEvent(events, "complete_install"), nullptr)
+      << testing::PrintToString(keysOf(events));
 }
 
 TEST_F(InstallFlowTest, InstallerOutlivingTheWaitAndSucceedingLater) {
@@ -236,9 +288,8 @@
   std::string output;
   ASSERT_EQ(run_.run({"--path", run_.home() + "/games"}, &output), 0) << output;
   EXPECT_NE(output.find("磁盘速度较慢"), std::string::npos) << output;
-  EXPECT_TRUE(eventually(
-      [&] { return !readFile(run_.installFolder() + "qxplayer.exe_started.txt").empty(); }));
-  const std::vector<std::string> keys = keysOf(e2e::collectedEvents(services_.httpPort()));
+  EXPECT_TRUE(emulatorStarts());
+  const std::vector<std::string> keys = keysOf(signedEvents());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "complete_install"), keys.end());
 }
 
@@ -276,21 +327,19 @@
   }
   std::string output;
   ASSERT_EQ(run_.run({"--path", run_.home() + "/games"}, &output), c.status) << output;
-  const std::vector<CollectedEvent> events = e2e::collectedEvents(services_.httpPort());
-  const CollectedEvent* failure = findEvent(events, "downloader_install_fail");
+  const std::vector<CollectedEvent> events = signedEvents();
   if (*c.failureReason == '\0') {
+    const CollectedEvent* failure = findEvent(events, "downloader_install_fail");
     EXPECT_EQ(failure, nullptr) << failure->failureReason;
   } else {
-    ASSERT_NE(failure, nullptr) << testing::PrintToString(keysOf(events));
-    EXPECT_EQ(failure->failureReason, c.failureReason);
+    expectFailure(events, "downloader_install_fail", c.failureReason);
     EXPECT_NE(output.find("安装未完成"), std::string::npos) << output;
   }
-  const std::string folder = run_.installFolder();
-  EXPECT_EQ(std::filesystem::exists(folder + "qxplayer.exe"), c.laidOut);
+  EXPECT_EQ(std::filesystem::exists(run_.installFolder() + "qxplayer.exe"), c.laidOut);
   if (c.emulatorStarted)
-    EXPECT_TRUE(eventually([&] { return !readFile(folder + "qxplayer.exe_started.txt").empty(); }));
+    EXPECT_TRUE(emulatorStarts());
   else
-    EXPECT_TRUE(readFile(folder + "qxplayer.exe_started.txt").empty());
+    EXPECT_FALSE(emulatorStarts(kNoStartWatch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,10 +385,7 @@
   EXPECT_FALSE(std::filesystem::exists(run_.packageFile()));
   EXPECT_FALSE(std::filesystem::exists(run_.installFolder() + "qxplayer.exe"));
   EXPECT_NE(output.find("kind signature_content_changed"), std::string::npos) << output;
-  const std::vector<CollectedEvent> events = e2e::collectedEvents(services_.httpPort());
-  const CollectedEvent* failure = findEvent(events, "download_fail");
-  ASSERT_NE(failure, nullptr) << testing::PrintToString(keysOf(events));
-  EXPECT_EQ(failure->failureReason, "0_0");
+  expectFailure(signedEvents(), "download_fail", "0_0");
 }
 
 }  // namespace
